The reference markup scanner exists to check the page scanner against, but it reads some pages differently. Tags inside `<xmp>`, `<iframe>`, `<noembed>` and `<noframes>`, and after `<plaintext>`, are taken for real markup, so a body style or stylesheet link there reaches the sink. A comment closed by `--!>` is read on to a later `-->`, which hides the markup between. Both readings should follow the HTML Standard, wherever the input is cut into pieces. `<!-->` and `<!--->` must still end at once, and `<!--!>` must still leave the comment open.

The reference scanner is a plain byte-by-byte loop whose value lies in being trustworthy: when the fast page scanner and this one disagree, the disagreement should point at a bug in the fast one. The fast scanner is documented to pass over the text of `<xmp>`, `<iframe>`, `<noembed>` and `<noframes>`, to take everything after `<plaintext>` as text, and to accept `--!>` as the end of a comment. The reference does none of this, so an input with any of these constructs can produce a mismatch that is the reference's own fault.

The first cause is in `EmitTag()`. It sets `state_` to `Data` and then compares the tag name with `style`, `script`, `textarea` and `title`, and only those four switch to `State::RawData`. A start tag named `noframes` matches none of these branches, so the scanner stays in `Data` and reads the element's content as ordinary markup.

Take the input `<noframes><body style="color:red"></noframes><body style="color:blue">`. Under the present lines the first body tag is reached in `Data`, and the sink gets `color:red`. The second body tag is then ignored, because only the first one counts. A browser treats the first body tag as text of the `noframes` element, so the right answer is `color:blue`.

The second cause is in `State::Comment`. `dashes_` counts consecutive dashes up to 2, and any other character sets it back to 0. For `<!-- a --!><style>b{}</style><!-- c -->` the count reaches 2 after the dashes that follow `a`, then the exclamation mark resets it to 0, and the closing bracket does nothing. The comment runs on to the `-->` after `c`, and the style element between is never reported.

For the raw elements I want one table to decide both questions: which start tags open raw text, and which end tag closes it. Today the names are written twice, once in `RawName()` and once in the chain of comparisons in `EmitTag()`. If I only added branches, I would have four more near-identical ones plus `plaintext`. Instead, `kRawNames` becomes a table at namespace scope, and a small lookup, `RawIndex()`, gives the place of a tag name in it, or 0 when the element's content is markup.

The `Raw` enum in the class ends at `Title`, and I want to leave the class declaration alone. `Raw` has a fixed underlying type of `std::uint8_t`, so converting 5 to 9 to it is well defined even without enumerators for those values. `RawName()` already takes a plain integer, so the end tag matching needs no new logic. The price is that the order of the table matters more than before, so a `static_assert` in `EmitTag()` ties the style enumerator to the name `style`. That is the one raw element whose identity decides what the sink gets.

The style branch keeps its behaviour: the media attribute is evaluated first, `OnStyleStart` is called with the result, and then `raw_` and `state_` are set, in the same order as now. Script, textarea and title lose their separate branches, but they still end up with the same value of `raw_` and the same state, because the first places of the table follow the enum.

`plaintext` needs one special rule, since no end tag closes it. When `RawData` is entered with that value, `Feed()` simply returns. The state stays `RawData`, so the next piece returns at its first character as well. I put this check ahead of the search for an opening bracket, so `RawEnd` is never reached for `plaintext`, and a literal `</plaintext>` is just more text.

The buffer `held_` also deserves a look, because it stores the half-matched end tag. The bracket, the slash and the name of `textarea` take 10 characters. `noframes` also has eight letters, so it needs the same 10, and `xmp`, `iframe` and `noembed` need fewer. `plaintext` has nine letters but is never matched. No more room is needed, and I correct the comment that calls `textarea` the single longest name. `RawText()` passes on text only while `raw_` is `Raw::Style`, so the text of the new elements stops there without a further check.

The comment end looks like a one-line addition at first: treat an exclamation mark after two dashes as a third step. That would be wrong at the start of a comment. The present code sets `dashes_` to 2 right after `<!--`, as if two closing dashes had been read, so that `<!-->` and `<!--->` end at once. With the naive addition `<!--!>` would end at once too, although the HTML Standard goes into the comment's text there and the present lines also leave the comment open.

So `dashes_` has to tell the opening apart from two real dashes. I give it six named values: text, one dash, two dashes, `--!`, just opened, and opened plus one dash. They are ordered so that a closing bracket ends the comment from `kDashDash` on, which keeps that test as simple as it is now. For every other character, `NextInComment()` gives the next value. I prefer that function to a longer conditional expression in the loop, since a reference should be easy to compare with the standard.

With the new lines, the second example goes through `kDash`, `kDashDash` and `kDashDashBang`, and the bracket ends the comment, so the style element is reported. `<!--!>` goes from `kOpened` to `kCommentText` and stays open, and so does `<!---!>`, which passes through `kOpenedDash`. In `<!----!>` two dashes follow the opening, so it does end. After `--!`, another dash counts as a first dash, so `--!-->` still ends at its last bracket. A long run of dashes stays at `kDashDash`, as the capped count does today.

For the first example, `RawIndex()` returns 8 for `noframes`, so the red body tag is skipped as raw text. The end tag is matched against the same table entry, and the following body tag gives the sink `color:blue`. Splitting the input anywhere makes no difference, because both the raw element and the comment position are kept in members that already exist for this purpose.

Tests should feed both examples whole and then one character at a time, and expect the same calls. I would add a link inside each of the four new elements, a body tag after `<plaintext>` and after a literal `</plaintext>`, and the short comments `<!-->`, `<!--->`, `<!--!>`, `<!---!>` and `<!----!>`, each followed by a style element. A near miss such as `</xm</xmp>` is also worth having, since the failed match must read the second bracket again. The existing cases for style, script, textarea and title should pass as they are.

@@ -4,8 +4,8 @@
  * state, names, values and half-matched end tags live in members, so a tag may be split anywhere
  * between two calls. StartTag() resets the tag data, FinishAttr() files one attribute, and
  * EmitTag() acts on the finished tag and may switch to raw text, which runs until the matching end
- * tag. End() must follow the last piece, since it releases text still held back and closes an open
- * style element.
+ * tag, or after plaintext until the end of the page. End() must follow the last piece, since it
+ * releases text still held back and closes an open style element.
  */
 #include "tests/support/reference_markup_scanner.h"
 
@@ -30,10 +30,47 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Indexed by the numeric value of Raw, so the order of the names must follow that enum.
+// The elements whose content is not read for tags, each at the numeric value raw_ has for it. The
+// names up to title must follow the enum Raw; those behind it have no enumerator.
+constexpr std::string_view kRawNames[] = {"",    "style",  "script",  "textarea", "title",
+                                          "xmp", "iframe", "noembed", "noframes", "plaintext"};
+// No end tag closes this one.
+constexpr int kRawPlaintext = 9;
+static_assert(kRawNames[kRawPlaintext] == "plaintext");
+
 std::string_view RawName(int raw) {
-    static constexpr std::string_view kNames[] = {"", "style", "script", "textarea", "title"};
-    return kNames[raw];
+    return kRawNames[raw];
+}
+
+// The place of a tag name in kRawNames, or 0 for an element whose content is markup.
+int RawIndex(std::string_view name) {
+    for (int k = 1; k < static_cast<int>(std::size(kRawNames)); ++k)
+        if (kRawNames[k] == name)
+            return k;
+    return 0;
+}
+
+// The values of dashes_: what was read last in a comment, as far as it matters for its end. From
+// kDashDash on, a closing bracket ends the comment.
+enum CommentAt : std::uint8_t {
+    kCommentText,
+    kDash,
+    kDashDash,
+    kDashDashBang, // "--!"
+    kOpened,       // "<!--" and nothing after it yet
+    kOpenedDash,   // "<!---"
+};
+
+// The value of dashes_ after a character that did not end the comment. An exclamation mark counts
+// only after two dashes of the comment itself, so "<!--!>" and "<!---!>" stay open.
+std::uint8_t NextInComment(std::uint8_t at, char c) {
+    if (c == '!')
+        return at == kDashDash ? kDashDashBang : kCommentText;
+    if (c != '-')
+        return kCommentText;
+    if (at == kOpened)
+        return kOpenedDash;
+    return at == kCommentText || at == kDashDashBang ? kDash : kDashDash;
 }
 
 // Character references an address or a style attribute may hold: the numeric ones and the
@@ -157,27 +194,24 @@
     valueOverflow_ = false;
 }
 
-// Goes back to Data first; the four raw elements then override that. End tags need no action, as
-// the RawEnd state has already reported the end of a style element.
+// Goes back to Data first; the elements of kRawNames then override that. End tags need no action,
+// as the RawEnd state has already reported the end of a style element.
 void ReferenceMarkupScanner::EmitTag() {
     state_ = State::Data;
     if (endTag_)
         return;
-    if (name_ == "style") {
-        styleApplies_ = !hasAttr_[kMedia] || CssMediaApplies(DecodeReferences(attrs_[kMedia]));
-        // Reported even when the media do not apply, with false as the argument. Text and the end
-        // call are then held back, so the sink must not wait for an end in that case.
-        sink_.OnStyleStart(styleApplies_);
-        raw_ = Raw::Style;
-        state_ = State::RawData;
-    } else if (name_ == "script") {
-        raw_ = Raw::Script;
-        state_ = State::RawData;
-    } else if (name_ == "textarea") {
-        raw_ = Raw::Textarea;
-        state_ = State::RawData;
-    } else if (name_ == "title") {
-        raw_ = Raw::Title;
+    // The style element is told from the others by its enumerator later on.
+    static_assert(kRawNames[static_cast<int>(Raw::Style)] == "style");
+    const int raw = RawIndex(name_);
+    if (raw != 0) {
+        if (name_ == "style") {
+            styleApplies_ = !hasAttr_[kMedia] || CssMediaApplies(DecodeReferences(attrs_[kMedia]));
+            // Reported even when the media do not apply, with false as the argument. Text and the
+            // end call are then held back, so the sink must not wait for an end in that case.
+            sink_.OnStyleStart(styleApplies_);
+        }
+        // Raw has a fixed underlying type, so it can hold the places without an enumerator too.
+        raw_ = static_cast<Raw>(raw);
         state_ = State::RawData;
     } else if (name_ == "body") {
         if (!sawBody_ && hasAttr_[kStyle])
@@ -201,7 +235,7 @@
     }
 }
 
-// Script, textarea and title are followed just to find their end, so their text stops here. One
+// Of the raw elements only style has text for the sink; the text of the others stops here. One
 // style element may reach the sink in several parts.
 void ReferenceMarkupScanner::RawText(std::string_view text) {
     if (raw_ == Raw::Style && styleApplies_ && !text.empty())
@@ -372,7 +406,7 @@
             if (c == '-' && matched_ < 2) {
                 ++i;
                 if (++matched_ == 2) {
-                    dashes_ = 2; // "<!-->" and "<!--->" end at once, as browsers end them
+                    dashes_ = kOpened; // "<!-->" and "<!--->" end at once, as browsers end them
                     state_ = State::Comment;
                 }
             } else {
@@ -381,12 +415,12 @@
             break;
         case State::Comment:
             ++i;
-            // The count of dashes stops at 2, so a longer run before the bracket still closes the
-            // comment, while any other character sets it back to 0.
-            if (c == '>' && dashes_ >= 2)
+            // Both "-->" and "--!>" end a comment. A longer run of dashes stays at kDashDash, so
+            // the bracket after it still closes the comment.
+            if (c == '>' && dashes_ >= kDashDash)
                 state_ = State::Data;
             else
-                dashes_ = c == '-' ? static_cast<std::uint8_t>(dashes_ < 2 ? dashes_ + 1 : 2) : 0;
+                dashes_ = NextInComment(dashes_, c);
             break;
         case State::Bogus: {
             const void* gt = std::memchr(p + i, '>', n - i);
@@ -397,6 +431,10 @@
             break;
         }
         case State::RawData: {
+            // Nothing ends plaintext, so the rest of this piece is its text, and the state stays
+            // as it is for the pieces to come.
+            if (static_cast<int>(raw_) == kRawPlaintext)
+                return;
             const void* lt = std::memchr(p + i, '<', n - i);
             const std::size_t to =
                 lt ? static_cast<std::size_t>(static_cast<const char*>(lt) - p) : n;
@@ -417,7 +455,7 @@
             const std::string_view name = RawName(static_cast<int>(raw_));
             // After the bracket comes the slash, then the character at matched_ - 2 of the name.
             // For style the match is complete at 7 characters, and held_ needs room for the 10 of
-            // the longest name, textarea.
+            // the longest names matched here, textarea and noframes. plaintext never gets here.
             const bool next = matched_ == 1
                                   ? c == '/'
                                   : matched_ - 2u < name.size() && Lower(c) == name[matched_ - 2u];
